The terminal front end always sends its own foreground and background colours, so a user whose terminal theme makes them hard to read cannot turn them off. Setting NO_COLOR to a non-empty value should leave the terminal's own colours in place, while bright and highlighted text stays distinguishable.

`colour_escape` turns each pair of PC colours into a reset, a foreground number from the 30 or 90 range and a background number from 40 up. Nothing in it depends on what the user prefers, so the program's palette always overrides the terminal's. NO_COLOR is the widely used environment variable for opting out, and by convention it counts only when it is set to something other than the empty string.

The simplest answer would be a bare reset for every pair, but that loses information. A text program on a PC often marks a selection as black on a light background, and emphasis as a bright colour. A monochrome PC screen kept both apart through intensity and reverse video, and I can do the same with ANSI attributes 1 and 7, neither of which picks a colour. Keeping the choice inside `colour_escape` means that whatever asks it for an escape follows the setting without knowing about it. I read the variable once, in the `TerminalFrontEnd` constructor, so the mode cannot change halfway through a screen.

Take `fg` 14 on `bg` 1. Today the escape carries 90 + `kAnsi[6]` and 40 + `kAnsi[1]`; with NO_COLOR=1 it becomes `ESC[0;1m`, which is bold in the terminal's own colours. For `fg` 0 on `bg` 7, today's numbers are 30 + `kAnsi[0]` and 40 + `kAnsi[7]`, and the new result is `ESC[0;7m`. Dark grey, `fg` 8, needs care: it has the bright bit but is meant to recede, so it gets a plain `ESC[0m` instead of bold. Black on black gets the plain reset too, since there is no background to reverse against.

One consequence is that text drawn in the same colour as its background, which is invisible today, can show up under NO_COLOR. I accept that, because hiding it would need a colour or another attribute. Clearing the screen probably goes through the same function with a light grey foreground, and would then use the terminal's own background; that still has to be checked. A test should set the variable before constructing the front end and pin down the three pairs above, and also check that an unset or empty NO_COLOR gives the same escapes as now.

@@ -55,7 +55,19 @@
   write_all(s.data(), s.size());
 }
 
+bool colours = true;  // false when NO_COLOR asks for the terminal's own colours
+
+// What a monochrome PC screen makes of the colours: bright text stands out, and black text on
+// a lighter background is reversed. Dark grey is bright by its number only, and stays plain.
+std::string monochrome_escape(int fg, int bg) {
+  std::string out = "\x1b[0";
+  if ((fg & 8) != 0 && (fg & 7) != 0) out += ";1";
+  if ((fg & 15) == 0 && (bg & 7) != 0) out += ";7";
+  return out + "m";
+}
+
 std::string colour_escape(int fg, int bg) {
+  if (!colours) return monochrome_escape(fg, bg);
   const int f = fg & 7, bright = fg & 8;
   return "\x1b[0;" + std::to_string((bright ? 90 : 30) + kAnsi[f]) + ";" +
          std::to_string(40 + kAnsi[bg & 7]) + "m";
@@ -95,6 +107,10 @@
 }
 
 TerminalFrontEnd::TerminalFrontEnd() {
+  // By convention, NO_COLOR counts when it is set to anything but the empty string.
+  const char* no_color = std::getenv("NO_COLOR");
+  colours = no_color == nullptr || *no_color == '\0';
+
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
     termios mode = saved_mode;
     // Keys one at a time and unechoed; Ctrl-C still interrupts, as Ctrl-Break did.
